The serving cell and its neighbours on the variant A status page always have the same size. When the installer enlarges the window, the honeycomb stays a small block in the middle of unused space, and its signal pictures remain hard to read from a distance. The hexagons should grow with the room the widget gets, keep their proportions and honeycomb arrangement, and show their pictures and edges enlarged to match. At the suggested size or below it, layout and drawing should stay as they are, and the suggested size itself must not change.

StatusCellsA::resizeEvent takes Serving->sizeHint() as the size of every cell, whatever the widget's own size is. Only the centre follows width() and height(), so extra room turns into an empty border around the block. The cause is that one assignment: the offsets in kAround are already expressed in cell units, so the placement code works for any cell size it is given.

HexCell::sizeHint() is 76 by 66, so I take a 400 by 400 widget as an example. Today the serving cell lands at x 162, y 167 with size 76 by 66, the neighbour above starts at y 101, and the one below ends at y 299. The whole block covers 190 by 198 pixels, which is less than a quarter of the widget's area.

The new cell size has to come from the room divided by what the block needs. The existing sizeHint already knows that need: 2.5 cell widths and 3 cell heights, plus 4 pixels. I do not want those figures written a second time in resizeEvent, where they could drift apart, so they become named constants. A small BlockSize helper then serves both the suggested size and the layout.

The growth factor is the smaller of the width ratio and the height ratio, which keeps the hexagons' proportions. For 400 by 400 the ratios are 396 / 190, about 2.08, and 396 / 198, exactly 2, so the factor is 2 and the cells become 152 by 132. The serving cell then sits at x 124, y 134, the neighbour above starts at y 2, and the one below ends at y 398. The upper right neighbour runs from x 238 to x 390, so everything stays inside the widget.

The factor never goes below 1. minimumSizeHint returns the suggested size, so a layout normally does not squeeze the widget further, but code can still resize it directly. At 100 by 100 the cells therefore keep 76 by 66 and are cut off at the border, as they are today. Shrinking them would be a second behaviour that nobody needs here, and it would make the pictures less readable, which is the opposite of the aim.

A widget that is only stretched in one direction must not distort or overflow. At 600 by 202 the width would allow a factor of about 3.1, but the height ratio is 198 / 198, so the factor is 1 and the cells stay at their size hint. The spare width remains empty on both sides, which is the right outcome for a honeycomb with fixed proportions.

Cell sizes have to be whole pixels because setGeometry takes integers. I round down so that the block cannot become larger than the room it was computed from. At 300 by 300 the factor is about 1.495, which gives cells of 113 by 98, and three heights make 294 pixels out of the 296 available. The placement formula with std::lround can stay exactly as it is, and the 4 spare pixels absorb its rounding.

Enlarging the cell widgets alone would not be enough. HexCell::paintEvent draws the pixmap at its device-independent size, so a larger hexagon would just surround the same small picture. The cell therefore works out its own factor from its size and its size hint, using the same Growth helper, and applies it to the picture. With a picture of 32 by 20 and a cell of 152 by 132, the picture is drawn at 64 by 40 instead of 32 by 20.

I considered passing the factor from StatusCellsA to each cell, but that would need a new member in HexCell and a header change, and the factor would have to be kept in step with the geometry. Deriving it in paintEvent has neither problem. A changed geometry already causes a repaint, so a resized cell picks up the new factor without any extra update() call.

Scaling the painter for the entire cell would be shorter, but rounding can leave the width and height ratios slightly different, as with 113 by 98. A uniformly scaled hexagon would then miss the widget's border by an uneven amount. I let the hexagon keep following rect(), multiply the pen width and the inset by the factor, and scale the painter only for the picture, after the polygon is drawn. At factor 2 the edge is 3 wide with an inset of 2, so half the pen still fits inside the inset.

The bitmaps are small, so an enlarged one needs QPainter::SmoothPixmapTransform to avoid uneven pixel steps at fractional factors. Whole-number enlargement would look crisper, but the pictures would then not grow at all until the cell reaches twice its size. I turn the hint on only when the factor is above 1, so that at the normal size it cannot soften a picture that lands on a half pixel. There the translation to the centre and the offset of minus half the picture size add up to the position used now.

The suggested size must come out unchanged, because the page layout depends on it. With 76 by 66 cells, BlockSize gives 190 by 198 and the margin makes it 194 by 202, the same as the present calculation. At exactly that size both ratios are 1, so the cells are 76 by 66 and sit where they sit now. The status page only calls Apply, whose behaviour is not involved. Whether its layout actually hands the widget extra room still has to be checked; it probably does, since nothing here limits the size.

A test should pin down the geometry at three sizes: 194 by 202 with 76 by 66 cells, 400 by 400 with 152 by 132 cells and the serving cell at 124, 134, and 600 by 202 with the cells still at 76 by 66. It should also confirm that every neighbour lies inside the widget at an uneven size such as 300 by 300. For the painting, rendering one cell with a picture at 76 by 66 and at 152 by 132 and comparing the extent of the picture would cover the rest.

@@ -2,7 +2,9 @@
  * Draws a serving cell and its neighbours as hexagons, each showing a signal picture. HexCell
  * paints one hexagon with its picture and describes the signal level to assistive technology.
  * StatusCellsA owns the serving cell and one HexCell per neighbour, updates their pictures through
- * Apply, and places them in a honeycomb around its centre on each resize.
+ * Apply, and on each resize places them in a honeycomb around its centre, as large as the widget
+ * has room for. Cells are never laid out smaller than their size hint; the edge and the picture
+ * grow with the cell.
  */
 #include "exchange/ui/status_cells_a.h"
 
@@ -12,6 +14,7 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -19,6 +22,17 @@
 const QColor kCellFace(0xe8, 0xf1, 0xdc);
 const QColor kServingFace(0xc9, 0xe4, 0xa8);
 const QColor kEdge(0x3c, 0x46, 0x3c);
+
+// The edge's width and the hexagon's distance from the widget's border, for a cell at its size hint.
+constexpr qreal kEdgeWidth = 1.5;
+constexpr qreal kEdgeInset = 1;
+
+// The honeycomb's extent in cell widths and cell heights, and the pixels kept free around it (both
+// sides together). Neighbours sit up to 0.75 cell widths and one cell height from the centre, so
+// the block spans 0.75 x 2 + 1 = 2.5 widths and 1 x 2 + 1 = 3 heights.
+constexpr qreal kBlockWidths = 2.5;
+constexpr qreal kBlockHeights = 3;
+constexpr int kBlockMargin = 4;
 
 // Flat-topped: the top and bottom edges are inset by a quarter of the width. For a rect 40 wide,
 // the top runs from x 10 to 30 and the side points sit at mid height.
@@ -42,6 +56,25 @@
 constexpr std::array<std::pair<double, double>, 6> kAround = {
     {{0, -1}, {0.75, -0.5}, {0.75, 0.5}, {0, 1}, {-0.75, 0.5}, {-0.75, -0.5}}};
 
+// How many times its normal size `need` something can have in `room` with its proportions kept.
+// Never below 1: in too small a room it keeps its normal size and is cut off at the border.
+qreal Growth(const QSizeF& room, const QSizeF& need) {
+    return std::max<qreal>(1, std::min(room.width() / need.width(), room.height() / need.height()));
+}
+
+// What the honeycomb of cells of this size covers. Example: 40 by 36 cells cover 100 by 108.
+QSizeF BlockSize(const QSize& cell) {
+    return {cell.width() * kBlockWidths, cell.height() * kBlockHeights};
+}
+
+// The size of each cell in a honeycomb that fills `widget`, at least `hint` and in its proportions.
+// Rounded down to whole pixels, so that a grown block stays within the room.
+QSize CellSizeIn(const QSize& widget, const QSize& hint) {
+    const QSizeF room(widget.width() - kBlockMargin, widget.height() - kBlockMargin);
+    const qreal growth = Growth(room, BlockSize(hint));
+    return {int(hint.width() * growth), int(hint.height() * growth)};
+}
+
 } // namespace
 
 HexCell::HexCell(QWidget* parent) : QWidget(parent) {
@@ -59,9 +92,12 @@
 void HexCell::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    // Inset by one pixel so the 1.5-wide edge is not clipped at the widget's border.
-    const QRectF area = QRectF(rect()).adjusted(1, 1, -1, -1);
-    p.setPen(QPen(kEdge, 1.5));
+    // The edge and its inset grow with the cell. At the size hint the inset is one pixel, so the
+    // 1.5-wide edge is not clipped at the widget's border.
+    const qreal growth = Growth(size(), sizeHint());
+    const qreal inset = kEdgeInset * growth;
+    const QRectF area = QRectF(rect()).adjusted(inset, inset, -inset, -inset);
+    p.setPen(QPen(kEdge, kEdgeWidth * growth));
     // The face is chosen by object name, so the "cellServing" name set in StatusCellsA's
     // constructor must not change.
     p.setBrush(objectName() == "cellServing" ? kServingFace : kCellFace);
@@ -69,8 +105,11 @@
     if (!m_picture.isNull()) {
         // Uses the device-independent size so the picture centres correctly on high-DPI screens.
         const QSizeF size = m_picture.deviceIndependentSize();
-        p.drawPixmap(QPointF(area.center().x() - size.width() / 2, area.center().y() - size.height() / 2),
-                     m_picture);
+        // Smoothed only when enlarged, so that a cell at its size hint shows the picture as it is.
+        p.setRenderHint(QPainter::SmoothPixmapTransform, growth > 1);
+        p.translate(area.center());
+        p.scale(growth, growth);
+        p.drawPixmap(QPointF(-size.width() / 2, -size.height() / 2), m_picture);
     }
 }
 
@@ -94,19 +133,19 @@
         Serving->SetPicture(bitmapDir, *pictures.Serving);
 }
 
-// Neighbours sit up to 0.75 cell widths and one cell height from the centre. So the block spans
-// 0.75 x 2 + 1 = 2.5 widths and 1 x 2 + 1 = 3 heights, plus 4 pixels. Example: 40 by 36 cells give
-// 104 by 112.
+// Room for the honeycomb with every cell at its size hint, plus the margin. Example: 40 by 36 cells
+// give 104 by 112.
 QSize StatusCellsA::sizeHint() const {
-    const QSize cell = Serving->sizeHint();
-    return {int(std::ceil(cell.width() * 2.5)) + 4, cell.height() * 3 + 4};
+    const QSizeF block = BlockSize(Serving->sizeHint());
+    return {int(std::ceil(block.width())) + kBlockMargin, int(std::ceil(block.height())) + kBlockMargin};
 }
 
-// Every cell takes the serving cell's size hint and is centred on the widget centre plus its
-// kAround offset in cell units. Example: with centre (52, 56) and 40 by 36 cells, offset (0.75,
-// -0.5) puts the cell at x 52 + 30 - 20 = 62, y 56 - 18 - 18 = 20.
+// Every cell takes the largest size the widget has room for, at least the serving cell's size hint,
+// and is centred on the widget centre plus its kAround offset in cell units. Example: with a hint of
+// 40 by 36, a widget of 104 by 112 has cells of 40 by 36, and offset (0.75, -0.5) puts the cell at
+// x 52 + 30 - 20 = 62, y 56 - 18 - 18 = 20. A widget of 204 by 220 has cells of 80 by 72.
 void StatusCellsA::resizeEvent(QResizeEvent*) {
-    const QSize cell = Serving->sizeHint();
+    const QSize cell = CellSizeIn(size(), Serving->sizeHint());
     const QPointF centre(width() / 2.0, height() / 2.0);
     const auto place = [&](HexCell* hex, double dx, double dy) {
         hex->setGeometry(int(std::lround(centre.x() + dx * cell.width() - cell.width() / 2.0)),
